In translate(), the CREATE TABLE and CREATE INDEX forms are each written out twice: once for the plain statement and once for its GLOBAL TEMPORARY or UNIQUE variant. The copies differ only in the optional words and one boolean, so a change to one can easily miss the other. Handle each kind of object in one place, with the same translations and errors as today.

After CREATE and an optional OR REPLACE, translate() tests for GLOBAL and, separately, for TABLE. Both branches build a tr::CreateTable, pass it to em.createTable and return tr. They differ only in the words they consume and in the literal true or false given to parseCreateTable. The index forms repeat the pattern: one branch for UNIQUE followed by INDEX, another for INDEX alone, each with its own parseCreateIndex, em.createIndex and return. The boolean just restates whether the optional word was present, which acceptWord already reports, so the second copy carries no information of its own.

I want the result of acceptWord to be that boolean. For indexes, unique holds p.acceptWord("UNIQUE"), and a single branch is entered when unique is true or the next word is INDEX. That branch calls expectWord("INDEX") and passes unique to the parser. Tables work the same way with globalTemporary, except that TEMPORARY is also required once GLOBAL has been consumed. Peeking at the object word and letting expectWord consume it is what the VIEW condition just below the table code already does, so the CREATE forms end up reading alike. A helper lambda for the parse, emit and return steps would also remove the repetition, but it would hide the return and still leave two branches per object.

The order of token consumption needs care, because error messages depend on it. For CREATE UNIQUE VIEW V, the present code consumes UNIQUE and then fails in expectWord("INDEX") at VIEW. With unique true, the merged branch is entered whatever the next word is, so the same expectWord call fails at the same token. For CREATE GLOBAL TABLE T, expectWord("TEMPORARY") still fails at TABLE, because it runs before the table condition is evaluated. When no optional word is present, acceptWord is already relied on here to leave the position alone, so a form such as CREATE TRIGGER still reaches the final unsupported call with TRIGGER as the current word.

Two valid inputs show the equivalence. CREATE GLOBAL TEMPORARY TABLE T (A NUMBER) now reaches parseCreateTable(true) with T as the next token. Under the merged branch, globalTemporary is true, TEMPORARY and TABLE are consumed in that order, and parseCreateTable receives true at the same position. CREATE INDEX I ON T (A) now reaches parseCreateIndex(false) at I. In the merged form, unique is false, the peek finds INDEX, expectWord consumes it, and the parser again receives false at I.

Callers have nothing to adapt to: the drivers and tests call translate() with the same arguments and get the same Translation or the same EDatabaseError. Tests should pin the four valid forms, checking that the UNIQUE and GLOBAL TEMPORARY variants keep their effect in the emitted SQL. They should also cover the malformed CREATE UNIQUE VIEW V and CREATE GLOBAL TABLE T, since those are the cases where a wrong order of peeking and consuming would show up as a different message.

@@ -104,15 +104,12 @@
             p.expectWord("REPLACE");
             orReplace = true;
         }
-        if (p.acceptWord("GLOBAL")) {
-            p.expectWord("TEMPORARY");
+        // GLOBAL commits to a temporary table, so a missing TEMPORARY or TABLE after it is an error.
+        const bool globalTemporary = p.acceptWord("GLOBAL");
+        if (globalTemporary) p.expectWord("TEMPORARY");
+        if (globalTemporary || p.peek().isWord("TABLE")) {
             p.expectWord("TABLE");
-            tr::CreateTable s = p.parseCreateTable(true);
-            em.createTable(s);
-            return tr;
-        }
-        if (p.acceptWord("TABLE")) {
-            tr::CreateTable s = p.parseCreateTable(false);
+            tr::CreateTable s = p.parseCreateTable(globalTemporary);
             em.createTable(s);
             return tr;
         }
@@ -129,14 +126,11 @@
             em.createSequence(s);
             return tr;
         }
-        if (p.acceptWord("UNIQUE")) {
+        // Likewise UNIQUE must be followed by INDEX.
+        const bool unique = p.acceptWord("UNIQUE");
+        if (unique || p.peek().isWord("INDEX")) {
             p.expectWord("INDEX");
-            tr::CreateIndex s = p.parseCreateIndex(true);
-            em.createIndex(s);
-            return tr;
-        }
-        if (p.acceptWord("INDEX")) {
-            tr::CreateIndex s = p.parseCreateIndex(false);
+            tr::CreateIndex s = p.parseCreateIndex(unique);
             em.createIndex(s);
             return tr;
         }
